The placement tests leave several promises in mResize.h unchecked. Nothing covers a stored place that is off every screen or has its title bar above the screen, a Left that the caller changes before the window shows, or a centred window that would stand over another one. The minimized case also compares only Left after saving, so a save that wrote the other three values would pass. Please cover these behaviours, including that a save with the title bar above the screen keeps the last good values. A regression here leaves users with windows they cannot reach.

The opening comment of this test file lists what its cases cover: DPI conversion, first run, negative positions, zero or unparsable values, minimized windows and the section name. The header it tests, mResize.h, promises more than that. An unreachable stored place is treated as a first start, a `beforeShown` callback may change the Left, and `KeepClearOf` moves a centred window beside another. None of those three promises appears in the comment's list, and they are the rules that keep a window within the user's reach.

One existing check is also weaker than it looks. The minimized case stores 77 under all four keys, saves, and then compares only Left. Suppose `SaveFormPlacement` wrongly wrote a Top of 1500 and left the other keys alone. The present line still reads 77 for Left and passes. A comparison of all four values fails on Top, which is what the comment about the surviving 77s already claims to show.

So the fixture gains `expectStored4`, which takes its values in the same left, top, width, height order as `store4`. It reads each key through `stored`, so an absent key still turns up as "missing" in the failure. I prefer four separate `EXPECT_EQ` checks to one joined string, because the failure then names the key that differs. The check on Left that exists today remains one of the four.

For unreachable places I store a Left or Top of 150000 twips, which is 10000 px at 15 twips per pixel. That is well past the edge of any screen these tests plausibly run on. A Left of -150000 covers the other side. The header says such a window is placed as on a first start, so the expected corner is the one `centredPixels` computes, on both axes.

The title bar rule needs a subtler input, because a window far above the screen would already count as wholly off it. A Top of -3000 twips is -200 px. The designed client height of 6885 twips is 459 px, so the lower part of the form still reaches the screen while its title bar cannot. If the title bar rule were lost, the form would stand at y = -200 instead of being centred, and only this row would catch it.

Those rows store zero for Width and Height on purpose. The header is clear that the window is placed as on a first start, but it does not spell out whether a stored nonzero size survives in that case. Zero keeps the current size, so the form has its designed size either way and the centre is well defined. I would rather leave that open than pin down behaviour nobody has promised.

Saving has the matching rule: with the title bar above every screen, the last good values stay. I store 77 four times, show the form and move it to a Left of 1500, a Top of -3000, a Width of 3000 and a Height of 4500. The form is 300 px high and starts at -200 px, so 100 px of it still shows. All four values must still read 77, and since each differs from what the move would store, even a partial write is caught.

The callback gets two cases. On a first run nothing is stored, so the Left it receives should be the centred one in twips. I divide it by `Screen::twipsPerPixelX()`, round it and compare it with the x of `centredPixels()`. The callback leaves the value alone, and the form must then stand exactly at the centre. This also shows that passing a callback does not by itself disturb the placement.

In the second case the store holds a Left of 1500 and a Top of 3000. The callback must be offered 1500, and it sets 3000. The form should then stand at (200, 200) px; ignoring the change would leave it at (100, 200). Inside the callback I also check that the form is not yet visible. The header explains that the final place has to arrive with the window itself, because some compositors do not move a window once it shows.

For `KeepClearOf` the awkward part is that the result depends on the screen's width. If the other window simply covered the centred form, a small screen could have no room on either side, and the rule says nothing definite about that. I therefore stretch the other window from one screen edge to the middle of the form. The side towards that edge then has no room, and the opposite side has half the screen.

On an 800 px wide screen, taking the form's 280 px client width without a frame, the centred form spans 260 to 539. With the other window covering the left up to the middle, the form fits to its right. With the other window covering the right from the middle onwards, the form has to go to the left. The loop runs both arrangements, so the fallback to the left is exercised as well as the first choice.

I do not assert an exact x there, because the header does not say whether a gap is left between the two windows. The checks are that the two outer rectangles do not intersect and that the form lies inside the primary screen's geometry. Together they state the promise without tying the test to a particular spacing.

The counterpart is that a stored place is kept as it is. I restore a form at 100 px from the left and 200 px wide, and put the other window 50 px further left at the same size. There is room to the right, so a version that ignored the stored Left would move the form. The outer rectangle must be unchanged after the call. Without this case, moving every overlapping window would look correct.

The pixel values share the assumption of 15 twips per pixel that the zero-value table already makes, so nothing new is demanded of the environment. `std::int32_t` appears by name in the callbacks, so I include `<cstdint>` directly. The opening comment has to change too, since its list of cases and its description of the helpers would otherwise be out of date. The expectations follow the header's stated contract; I still have to run them against the implementation on the platform the suite uses.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and restoring a form's placement in twips through an INI store kept in a temporary
  * prefix. The fixture builds that store, a frmMain Form with a fixed client size, and helpers that
- * write all four placement values or read one back. centredPixels repeats the centring arithmetic,
- * so expected positions hold at any screen DPI. The cases cover DPI conversion, first run,
- * negative positions, zero or unparsable values, minimized windows and the section taken from the
- * form's name.
+ * write or compare all four placement values, or read one back. centredPixels repeats the
+ * centring arithmetic, so expected positions hold at any screen DPI. The cases cover DPI
+ * conversion, first run, negative positions, zero or unparsable values, places out of the user's
+ * reach, minimized windows, the section taken from the form's name, a Left changed before the
+ * form shows, and keeping a centred form clear of another.
  */
 #include "grid/mResize.h"
 #include "platform/settings/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 
 using namespace qb;
 
@@ -37,6 +39,14 @@
     }
     // "missing" as fallback makes an absent key visible in the comparison.
     QString stored(const char* key) { return *store.read("Quillbrook", "frmMain", key, "missing"); }
+    // Compares every value, so that a save that writes only some of them is caught too.
+    void expectStored4(const char* l, const char* t, const char* w, const char* h)
+    {
+        EXPECT_EQ(stored("Left"), QString(l));
+        EXPECT_EQ(stored("Top"), QString(t));
+        EXPECT_EQ(stored("Width"), QString(w));
+        EXPECT_EQ(stored("Height"), QString(h));
+    }
     // Where a centred window of the form's size lands, in pixels.
     QPoint centredPixels() const
     {
@@ -70,6 +80,31 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.outerRectPx().topLeft(), centredPixels());
     EXPECT_EQ(form.outerRectPx().size(), size);
+}
+
+TEST_F(PlacementTest, BeforeShownIsOfferedTheCentredLeft)
+{
+    const QPoint centre = centredPixels();
+    std::int32_t offered = -1;
+    RestoreFormPlacement(store, form, [&](std::int32_t& left) { offered = left; });
+    EXPECT_EQ(int(std::nearbyint(offered / Screen::twipsPerPixelX())), centre.x());
+    // The callback changed nothing, so the form stands centred as without one.
+    EXPECT_EQ(form.outerRectPx().topLeft(), centre);
+}
+
+TEST_F(PlacementTest, BeforeShownMayChangeTheLeft)
+{
+    store4("frmMain", "1500", "3000", "0", "0");
+    std::int32_t offered = -1;
+    RestoreFormPlacement(store, form, [&](std::int32_t& left) {
+        EXPECT_FALSE(form.isVisible());
+        offered = left;
+        left = 3000;
+    });
+    EXPECT_EQ(offered, 1500);
+    EXPECT_TRUE(form.isVisible());
+    // 3000 twips is 200 px; the stored Left would have given 100.
+    EXPECT_EQ(form.outerRectPx().topLeft(), QPoint(200, 200));
 }
 
 TEST_F(PlacementTest, RoundTripKeepsNegativePositions)
@@ -92,6 +127,25 @@
     EXPECT_EQ(again.Top(), -150);
     EXPECT_EQ(again.Width(), 3000);
     EXPECT_EQ(again.Height(), 4500);
+}
+
+TEST_F(PlacementTest, UnreachablePlaceIsCentredAsOnFirstRun)
+{
+    // 150000 twips is 10000 px, past the edge of any screen. Zero Width and Height keep the
+    // designed size, which is the size centredPixels reckons with.
+    const struct { const char *l, *t; } cases[] = {
+        {"150000", "1500"},  // off to the right
+        {"-150000", "1500"}, // off to the left
+        {"1500", "150000"},  // below
+        {"1500", "-3000"},   // 200 px up: the lower part shows, the title bar does not
+    };
+    for (const auto& c : cases) {
+        Form f(QStringLiteral("frmMain"));
+        f.setClientSizeTwips(4200, 6885);
+        store4("frmMain", c.l, c.t, "0", "0");
+        RestoreFormPlacement(store, f);
+        EXPECT_EQ(f.outerRectPx().topLeft(), centredPixels()) << c.l << ", " << c.t;
+    }
 }
 
 TEST_F(PlacementTest, ZeroOrNonNumericCountsAsNotStored)
@@ -134,7 +188,17 @@
     store4("frmMain", "77", "77", "77", "77");
     // The 77s survive the save, which shows a minimized window writes nothing.
     SaveFormPlacement(store, form);
-    EXPECT_EQ(stored("Left"), QStringLiteral("77"));
+    expectStored4("77", "77", "77", "77");
+}
+
+TEST_F(PlacementTest, TitleBarAboveTheScreenIsNotStored)
+{
+    store4("frmMain", "77", "77", "77", "77");
+    form.show();
+    // 200 px above the screen and 300 px high: only the lower 100 px show.
+    form.Move(1500, -3000, 3000, 4500);
+    SaveFormPlacement(store, form);
+    expectStored4("77", "77", "77", "77");
 }
 
 TEST_F(PlacementTest, SectionIsTheWindowsName)
@@ -149,3 +213,38 @@
     // Restoring frmScroll reads only its own section and leaves frmMain's empty.
     EXPECT_EQ(*store.read("Quillbrook", "frmMain", "Left", "missing"), QStringLiteral("missing"));
 }
+
+TEST_F(PlacementTest, CentredFormStandsBesideTheOther)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const bool otherOnLeft : {true, false}) {
+        Form f(QStringLiteral("frmMain"));
+        f.setClientSizeTwips(4200, 6885);
+        RestoreFormPlacement(store, f);
+        // The other form reaches from one screen edge to the middle of f, so that only the
+        // opposite side has room.
+        QRect place = f.outerRectPx();
+        const int middle = place.center().x();
+        place.setLeft(otherOnLeft ? screen.left() : middle);
+        place.setRight(otherOnLeft ? middle : screen.right());
+        Form other(QStringLiteral("frmOther"));
+        other.show();
+        other.setOuterRectPx(place);
+        KeepClearOf(f, &other);
+        EXPECT_FALSE(f.outerRectPx().intersects(other.outerRectPx())) << otherOnLeft;
+        EXPECT_TRUE(screen.contains(f.outerRectPx())) << otherOnLeft;
+    }
+}
+
+TEST_F(PlacementTest, StoredLeftIsKeptOverTheOther)
+{
+    store4("frmMain", "1500", "1500", "3000", "4500");
+    RestoreFormPlacement(store, form);
+    const QRect before = form.outerRectPx();
+    Form other(QStringLiteral("frmOther"));
+    other.show();
+    // There is room to the right of the other form; only the stored Left keeps this one in place.
+    other.setOuterRectPx(before.translated(-50, 0));
+    KeepClearOf(form, &other);
+    EXPECT_EQ(form.outerRectPx(), before);
+}
